The caller policy spells each mode name twice: once where configuration text is parsed and once where a mode is turned back into text. Nothing ties the two spellings together, so a mode added or renamed in one place can be missed in the other. The wording for denied callers is also tangled into the code that decides the outcome and fills the 403 reply. Please give each mode name a single definition, and separate the denial wording from that logic. Accepted mode texts, returned names, log reasons and reply messages must stay as they are.

The core of the problem is that "off", "audit" and "enforce" are each written as a literal in two functions. `ParseMode` compares the lowered input with the three literals in a chain of `if` statements, and `ModeName` returns the same three literals from a `switch`. These are the two directions of one mapping, but the code does not say so. If someone adds a mode to the `switch` and forgets the chain, the program can print a mode name that it refuses to read.

This matters because both directions are in real use. `main.cpp` passes the configured text to `ParseMode`, and the runtime part of the policy calls `ModeName` on the requested mode, probably for a log line. An operator can reasonably expect the name that the program prints to be a name that it accepts, so I want that to follow from the structure of the code.

I will put the mapping into a small constant table, `kModes`, with one row per mode, and let both functions loop over it. `ParseMode` returns the mode of the row whose name matches, and `ModeName` returns the name of the row whose mode matches. The names in the table have to be lower case, because `ParseMode` lowers its input before comparing. That is a condition a future editor could break without noticing, so it belongs in a comment on the name member.

There is an alternative that I take seriously. I could keep the `switch` in `ModeName` and have `ParseMode` loop over a list of modes, comparing the text with `ModeName` of each. The `switch` has the advantage that many compilers warn about an enumerator without a case. But the list of modes would then be a second place to maintain, and a forgotten entry there would bring back the mismatch I want to remove. With the table, a forgotten mode is missing in both directions at once: its name does not parse and it prints as "unknown". I accept losing the possible compiler warning for that.

Take "AUDIT" as an input. Today `Lower` gives "audit", the second comparison matches, and the result is `Mode::Audit`. With the table, the lowered text is the same, the second row matches, and the result is again `Mode::Audit`. A text such as "on" matches no comparison today and no row afterwards, so both versions reach `return std::nullopt`. The comparison is still between a `std::string` and a C string, so an input with extra characters does not start to match.

`ModeName` also has a fallback for a value that is none of the enumerators, for example `static_cast<Mode>(7)`. Today the `switch` has no case for it and control falls through to `return "unknown"`. With the loop, no row has that mode and the same return is reached. The comment above that return speaks of enumerators, so I will reword it in terms of the table. The returned pointer still refers to a string literal, so its lifetime does not change for callers that keep it.

The second half is the wording for denied callers. `Resolve` sets two flags and then builds a sentence in an `if`/`else`, and `FillRejection` picks its message with a conditional expression inside the argument list of `setErrorResponse`. In both places, text selection sits in the middle of other work. I will move each selection into a small helper, `DenialReason` for the log text and `RejectionMessage` for the reply, and place them next to each other. `Resolve` then reads as flags, reason and suffix, and the `setErrorResponse` call fits on one line.

I considered merging the two helpers into one, since both map a `Decision` to text, but they do not agree in every case. The log text contains the uid when there is one, while the reply does not contain it. They also differ for `DenyForeign` without a uid: the log reason says that the uid could not be determined, while the reply says that the caller is not allowed. The fuzz harness can pass exactly that combination to `Resolve`, so `DenialReason` has to keep testing both the decision and the presence of the uid before it dereferences the optional.

The audit suffix is currently guarded by `mode != Mode::Enforce`, just after `outcome.refuse` has been set to `mode == Mode::Enforce`. The two conditions are exact opposites, so I will test `!outcome.refuse` instead. This states the meaning directly: the note is added when the caller would be refused but is let through. For uid 1001 with `DenyForeign` in audit mode, the reason is "caller uid 1001 is not allowed (audit mode, allowed)" before and after. In enforce mode it is the same sentence without the suffix.

The table and the helpers can live in an unnamed namespace, because they are details of this translation unit and no other file needs them. No public signature changes, so the callers compile as they do now. `setErrorResponse` takes its message as a `const std::string &`, so a helper that returns `const char *` converts at the call just as the literals do today. The comment at the top of the file describes the functions one by one, so I will add a sentence saying where the names and texts are kept.

The tests should pin down what must not move. A round trip is the most useful check: for each of the three modes, `ParseMode(ModeName(mode))` gives the mode back. Beyond that, a cast value should give "unknown", and `Resolve` with `DenyForeign` should be checked both with and without a uid, comparing the full reason text in audit and enforce mode. The 403 bodies for `DenyForeign` and `DenyUnresolved` should be compared by message too. These expectations hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -2,7 +2,8 @@
  * Computes the caller policy from its arguments alone, so the results depend on no stored mode or
  * user list. AllowedUids builds the set of permitted uids, Decide tests one caller against it, and
  * Resolve combines that decision with the mode into what to do and what to log. FillRejection
- * writes the reply for a denied caller.
+ * writes the reply for a denied caller. The unnamed namespace holds the names of the modes and the
+ * texts used for a denied caller.
  */
 #include "api/http/CallerPolicy.h"
 
@@ -13,31 +14,55 @@
 
 namespace callerpolicy {
 
+namespace {
+
+struct ModeEntry
+{
+    Mode mode;
+    const char * name; // lower case, since ParseMode compares it with lowered text
+};
+
+// Read by both ParseMode and ModeName, so that each name is spelled once.
+constexpr ModeEntry kModes[] = {
+    { Mode::Off, "off" },
+    { Mode::Audit, "audit" },
+    { Mode::Enforce, "enforce" },
+};
+
+// The text to log for a denied caller, without any remark about the mode.
+std::string DenialReason(Decision decision, std::optional<uint64_t> uid)
+{
+    if (decision == Decision::DenyForeign && uid)
+        return "caller uid " + std::to_string(*uid) + " is not allowed";
+    // Also reached for DenyForeign without a uid, since there is no number to print.
+    return "caller uid could not be determined";
+}
+
+// The message of the reply to a denied caller; unlike the log text it does not contain the uid.
+const char * RejectionMessage(Decision decision)
+{
+    if (decision == Decision::DenyUnresolved)
+        return "Caller could not be identified";
+    return "Caller is not allowed to use this route";
+}
+
+} // namespace
+
 std::optional<Mode> ParseMode(std::string_view text)
 {
     const std::string lower = requestguard::detail::Lower(text);
-    if (lower == "off")
-        return Mode::Off;
-    if (lower == "audit")
-        return Mode::Audit;
-    if (lower == "enforce")
-        return Mode::Enforce;
+    for (const ModeEntry & entry : kModes)
+        if (lower == entry.name)
+            return entry.mode;
     return std::nullopt;
 }
 
 const char * ModeName(Mode mode)
 {
-    switch (mode)
-    {
-    case Mode::Off:
-        return "off";
-    case Mode::Audit:
-        return "audit";
-    case Mode::Enforce:
-        return "enforce";
-    }
-    // Reached only when the value is none of the enumerators, for example after a cast from an
-    // integer.
+    for (const ModeEntry & entry : kModes)
+        if (entry.mode == mode)
+            return entry.name;
+    // Reached only when the value has no row in kModes, for example after a cast from an integer.
     return "unknown";
 }
 
@@ -74,11 +99,8 @@
         return outcome;
     outcome.wouldRefuse = true;
     outcome.refuse      = mode == Mode::Enforce;
-    if (decision == Decision::DenyForeign && uid)
-        outcome.reason = "caller uid " + std::to_string(*uid) + " is not allowed";
-    else
-        outcome.reason = "caller uid could not be determined";
-    if (mode != Mode::Enforce)
+    outcome.reason      = DenialReason(decision, uid);
+    if (!outcome.refuse)
         outcome.reason += " (audit mode, allowed)";
     return outcome;
 }
@@ -87,9 +109,7 @@
 {
     if (decision == Decision::Allow)
         return;
-    handlers::BaseHandler::setErrorResponse(response, http::status::forbidden, "CALLER_NOT_ALLOWED",
-                                            decision == Decision::DenyUnresolved ? "Caller could not be identified"
-                                                                                 : "Caller is not allowed to use this route");
+    handlers::BaseHandler::setErrorResponse(response, http::status::forbidden, "CALLER_NOT_ALLOWED", RejectionMessage(decision));
     // Derives the length headers from the body as it stands now, so it has to follow the last
     // change to the body.
     response.prepare_payload();
